The call tests leave several boundary cases unpinned. A script closure called with too many arguments has its result ignored, and no check shows that a refused native call stops before its thunk runs. Please cover these cases:

- results that match the caller's count exactly, and native results that are padded or folded
- a Values chain that is shorter than its registers, or that follows another value
- named arguments given alone or out of order
- lambdas called with two arguments or with none

Existing checks must stay as strict as they are. A regression in argument or result fitting should then fail here, close to its cause.

These tests are about counts: how many arguments a callee accepts, and how many results its caller gets back. Errors in such code tend to sit at the boundaries, where a count is exact, one over, or zero. The present cases mostly pick comfortable values in the middle, so I want to go through each kind of call and add the boundary that is missing.

The clearest gap is in the argument-count test. The call to fib with no arguments checks that its first result is undefined and that the key is XRE1006. The call with I(1) and I(2) throws its results away and checks only the key. If that refused call left I(1) in the result register, the test would still pass today. Checking is_undefined() on that result as well closes the hole. I also want fib(10) to give 55 straight after the two failures, because a frame count of 1 alone does not show that the closure is still usable.

For script results, the neighbouring checks cover five results folded into two slots, where the last slot holds the chain 2, 3, 4, 5, and zero results for two slots. With returning(3, 3) nothing should be padded or folded, so all three slots should hold plain Ints. I check is_int() as well as the number there, because as_int() answers 0 for any value that is not an Int, and a type check gives a clearer failure than a wrong number. With returning(3, 2), the surplus is as small as a fold allows: slot 0 is 1 and slot 1 is the chain 2, 3.

The test that calls fit_value_count directly ends with a chain fitted to two registers from register 3. Every register there gets something from the chain. Two shapes are worth adding before return_nothing closes the call. The first is an Int followed by a chain: 6 in register 5 and the chain 7, 8 in register 6, with have 2 and want 3, should give 6, 7, 8. This checks that the function spreads the last value and leaves the one before it alone.

The second shape is a chain shorter than the registers it is fitted to. The chain 1, 2 in register 0, fitted to three registers, should give 1, 2 and undefined. I put I(9) into register 2 beforehand, so a fit that forgot to write the padding would leave 9 there and fail. Both shapes stay within registers 0 to 7, and the window has SPARE_REGISTERS beyond its argument base in any case, so no extra growth is needed.

On the native side, the end of the conversion test shows that half receives the Int 3 as a Float and returns 1.5. An error key alone cannot tell whether a refused call stopped before its thunk. A thunk that reads its arguments as Ints relies on that order, because a Float would reach it as 0 through as_int(). I therefore want a thunk that counts its own runs and takes one Int.

The sequence for that thunk is short. A call with I(7) returns 7 and brings the count to 1. A call with no arguments and a call with two arguments should both raise XRE1006, and a call with the Float 1.5 should raise XRE1001. The count must still be 1 at the end. I reset the counter at the start of the test, so the result does not depend on whether the test is repeated in the same process. Rejecting the second argument follows from the descriptor: it declares one parameter and has varargs set to 0.

Native results also need their own fitting cases, because a native can deliver them in two ways. It can set a->result, or it can call return_values as pair_thunk does. The add descriptor with 2 and 40 and three slots should give 42 and two undefined values. A small native that returns 1, 2 and 3 should fill three slots exactly, and with two slots it should give 1 and the chain 2, 3. These are the same numbers as in the script cases, so any difference between the two paths is easy to see.

The named-argument part builds its calls by hand. It opens a call with begin_call_n(2), adds arguments, invokes pair, takes the results and reads one register. The successful call checks only the register at result_register + 1, which holds 5 for b. The first result, which should be the ordered argument 1, is never looked at. If binding b disturbed a, this test would not notice.

More cases in that style would repeat the same five or six lines each time, so I prefer a local helper, call_named. It does what call_with does, but it also takes pairs of name and value. I considered extending call_with itself, but it lives in a header that other tests share, and only this group needs names. The helper takes the results even when the call raised, as the hand-written unknown-name case does now, so the call is closed before the caller clears the error.

With the helper, the existing case becomes 1 and 5, with both results checked. Naming only a as 7 should give 7 and 200, since b keeps its default. Naming b as 8 before a as 7 should still give 7 and 8, which shows that values go to parameters by name and not by the order in which they arrive. The unknown name still has to raise XRE1036. A plain call with no arguments afterwards should give 100 and 200, so a named value cannot have overwritten a stored default.

For lambdas, the nearby check passes one argument and finds the second variable undefined. Two arguments for two variables is the exact fit, so the second result should be the plain Int 2 and not a chain with one cell. No arguments at all should leave both variables undefined. Unlike a function with a fixed parameter count, a lambda should raise nothing here, so I also check that pending_key() is empty.

I end the result-fitting, native, named-argument and lambda tests with the check that frames.size() is 1. The comment at the top explains that this shows a call or its error unwound fully, and the refused native calls are where a leftover frame would be easiest to miss. I leave this check out of the fit_value_count test, because that test opens its call by hand and is about registers. The top comment should mention call_named, and it can now say that most tests make the frame check.

I deliberately leave some cases out. Naming a parameter that an ordered argument already fills, and fitting several results to a single slot, both depend on rules that I would have to confirm in the interpreter first. Each value I do expect follows from a rule that the present checks or the declarations already state. The runtime itself does not change, so if one of these cases failed, it would point at a real difference in behaviour.

@@ -2,9 +2,9 @@
  * Tests calls through the interpreter. The cases cover recursive script closures, argument-count
  * checks and fitting a callee's results to the count its caller needs. They also cover native
  * descriptors that check parameter classes and convert Ints, parameter defaults with named
- * arguments, and lambdas. call_with(fn, args, need) runs one call and hands back need results.
- * Several tests check afterwards that only the root frame is left, which shows the call or its
- * error unwound fully.
+ * arguments, and lambdas. call_with(fn, args, need) runs one call and hands back need results, and
+ * call_named does the same for a call with named arguments. Most tests check afterwards that only
+ * the root frame is left, which shows the call or its error unwound fully.
  */
 #include "code_units.h"
 #include "runtime/vm/function.h"
@@ -16,6 +16,21 @@
 namespace {
 
 using VmCalls = VmTest;
+
+// call_with for a call that passes (name, value) pairs after its ordered arguments. The results are
+// taken even when the call raised, which closes it before the caller looks at the error.
+using NamedArgument = std::pair<ScriptValue, ScriptValue>;
+std::vector<ScriptValue> call_named(const ScriptValue& callee, std::initializer_list<ScriptValue> args,
+                                    std::initializer_list<NamedArgument> named, int need) {
+  Interpreter* in = begin_call_n(need);
+  for (const ScriptValue& a : args) in->add_argument(a);
+  for (const NamedArgument& n : named) in->add_named_argument(n.first, n.second);
+  invoke_value(callee, in);
+  in->take_results();
+  std::vector<ScriptValue> results;
+  for (int i = 0; i < need; ++i) results.push_back(in->reg(in->result_register + i));
+  return results;
+}
 
 // fib as a file-local closure calling itself through the file variable.
 ScriptValue fib_unit() {
@@ -43,9 +58,10 @@
   EXPECT_TRUE(call_with(fib, {})[0].is_undefined());
   EXPECT_EQ(pending_key(), "XRE1006");
   clear_pending();
-  call_with(fib, {I(1), I(2)});
-  EXPECT_EQ(pending_key(), "XRE1006");
-  clear_pending();
+  EXPECT_TRUE(call_with(fib, {I(1), I(2)})[0].is_undefined());
+  EXPECT_EQ(pending_key(), "XRE1006");
+  clear_pending();
+  EXPECT_EQ(call_with(fib, {I(10)})[0].as_int(), 55);  // the closure still works
   EXPECT_EQ(current_interpreter()->frames.size(), 1);
 }
 
@@ -73,6 +89,16 @@
   EXPECT_EQ(values_ints(two[1]), (std::vector<int>{2, 3, 4, 5}));
   auto none = returning(0, 2);
   EXPECT_TRUE(none[0].is_undefined() && none[1].is_undefined());
+  // An exact count is neither padded nor folded. One result too many is the smallest fold.
+  auto exact = returning(3, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(exact[i].is_int());
+    EXPECT_EQ(exact[i].as_int(), int(i) + 1);
+  }
+  auto surplus = returning(3, 2);
+  EXPECT_EQ(surplus[0].as_int(), 1);
+  EXPECT_EQ(values_ints(surplus[1]), (std::vector<int>{2, 3}));
+  EXPECT_EQ(current_interpreter()->frames.size(), 1);
 }
 
 TEST_F(VmCalls, ATrailingValuesIsSpreadIntoTheResults) {
@@ -96,6 +122,20 @@
   in->fit_value_count(3, 1, 2);
   EXPECT_EQ(in->reg(3).as_int(), 1);
   EXPECT_EQ(values_ints(in->reg(4)), (std::vector<int>{2, 3}));
+  // Only the last value is spread: 6 stays where it is, and the chain 7, 8 fills the rest.
+  in->reg(5) = I(6);
+  in->reg(6) = make_values2(I(7), I(8));
+  in->fit_value_count(5, 2, 3);
+  EXPECT_EQ(in->reg(5).as_int(), 6);
+  EXPECT_EQ(in->reg(6).as_int(), 7);
+  EXPECT_EQ(in->reg(7).as_int(), 8);
+  // A chain shorter than its registers is padded, and the old 9 does not show through.
+  in->reg(0) = make_values2(I(1), I(2));
+  in->reg(2) = I(9);
+  in->fit_value_count(0, 1, 3);
+  EXPECT_EQ(in->reg(0).as_int(), 1);
+  EXPECT_EQ(in->reg(1).as_int(), 2);
+  EXPECT_TRUE(in->reg(2).is_undefined());
   in->return_nothing();
 }
 
@@ -118,6 +158,22 @@
 HostClassRecord* const pair_classes[] = {&class_record_Any, &class_record_Any, &class_record_Any};
 const NativeMethodDescriptor pair_descriptor{pair_thunk, pair_classes, 1, 2, 0, 0};
 
+// Takes no parameters and returns 1, 2 and 3 as three results.
+void triple_thunk(NativeCallArgs* a) {
+  a->interpreter->return_values({ScriptValue::from_int(1), ScriptValue::from_int(2), ScriptValue::from_int(3)});
+}
+HostClassRecord* const triple_classes[] = {&class_record_Any};
+const NativeMethodDescriptor triple_descriptor{triple_thunk, triple_classes, 1, 0, 0, 0};
+
+// Returns its Int and counts its runs, which shows whether a refused call reached the thunk.
+int counted_runs = 0;
+void counted_thunk(NativeCallArgs* a) {
+  ++counted_runs;
+  a->result = a->args[0];
+}
+HostClassRecord* const counted_classes[] = {&class_record_Any, &class_record_Int};
+const NativeMethodDescriptor counted_descriptor{counted_thunk, counted_classes, 1, 1, 0, 0};
+
 // Passing a Float where an Int is declared raises XRE1001. An Int passed where a Float is declared
 // arrives as Float 3.0, so half returns 1.5 rather than the 1 an Int division would give.
 TEST_F(VmCalls, NativeDescriptorsCheckCountAndTypeAndConvertInts) {
@@ -133,6 +189,38 @@
   ScriptValue r = call_with(half, {I(3)})[0];
   EXPECT_TRUE(r.is_float());  // the Int was taken as a Float
   EXPECT_EQ(r.as_float(), 1.5f);
+}
+
+TEST_F(VmCalls, ARefusedNativeCallNeverReachesItsThunk) {
+  counted_runs = 0;
+  ScriptValue counted = descriptor_value(&counted_descriptor);
+  EXPECT_EQ(call_with(counted, {I(7)})[0].as_int(), 7);
+  EXPECT_EQ(counted_runs, 1);
+  call_with(counted, {});
+  EXPECT_EQ(pending_key(), "XRE1006");
+  clear_pending();
+  call_with(counted, {I(1), I(2)});
+  EXPECT_EQ(pending_key(), "XRE1006");
+  clear_pending();
+  call_with(counted, {F(1.5f)});
+  EXPECT_EQ(pending_key(), "XRE1001");
+  clear_pending();
+  EXPECT_EQ(counted_runs, 1);  // still only the accepted call
+  EXPECT_EQ(current_interpreter()->frames.size(), 1);
+}
+
+TEST_F(VmCalls, NativeResultsAreFittedLikeScriptResults) {
+  // add sets a single result, and triple hands three to return_values.
+  auto padded = call_with(descriptor_value(&add_descriptor), {I(2), I(40)}, 3);
+  EXPECT_EQ(padded[0].as_int(), 42);
+  EXPECT_TRUE(padded[1].is_undefined() && padded[2].is_undefined());
+  ScriptValue triple = descriptor_value(&triple_descriptor);
+  auto exact = call_with(triple, {}, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(exact[i].as_int(), int(i) + 1);
+  auto folded = call_with(triple, {}, 2);
+  EXPECT_EQ(folded[0].as_int(), 1);
+  EXPECT_EQ(values_ints(folded[1]), (std::vector<int>{2, 3}));
+  EXPECT_EQ(current_interpreter()->frames.size(), 1);
 }
 
 // The defaults are registered on the class under the parameter names a and b. find_member then
@@ -154,23 +242,28 @@
   EXPECT_EQ(one[0].as_int(), 1);
   EXPECT_EQ(one[1].as_int(), 200);
 
-  // begin_call_n(2) opens a call that wants two results. The named argument b overrides its
-  // default of 200, so the second result, at result_register+1, is 5.
-  Interpreter* in = begin_call_n(2);
-  in->add_argument(I(1));
-  in->add_named_argument(id("b"), I(5));
-  invoke_value(pair, in);
-  in->take_results();
-  EXPECT_EQ(in->reg(in->result_register + 1).as_int(), 5);
-
-  in = begin_call_n(2);
-  // A name that matches no parameter raises XRE1036. take_results still runs, which closes the
-  // call before the error is cleared.
-  in->add_named_argument(id("nope"), I(5));
-  invoke_value(pair, in);
-  in->take_results();
+  // The named argument b overrides its default of 200 and leaves the ordered a alone.
+  auto mixed = call_named(pair, {I(1)}, {{id("b"), I(5)}}, 2);
+  EXPECT_EQ(mixed[0].as_int(), 1);
+  EXPECT_EQ(mixed[1].as_int(), 5);
+  auto only_a = call_named(pair, {}, {{id("a"), I(7)}}, 2);  // b keeps its default
+  EXPECT_EQ(only_a[0].as_int(), 7);
+  EXPECT_EQ(only_a[1].as_int(), 200);
+  // Values go to parameters by name, whatever order they are given in.
+  auto swapped = call_named(pair, {}, {{id("b"), I(8)}, {id("a"), I(7)}}, 2);
+  EXPECT_EQ(swapped[0].as_int(), 7);
+  EXPECT_EQ(swapped[1].as_int(), 8);
+
+  // A name that matches no parameter raises XRE1036.
+  call_named(pair, {}, {{id("nope"), I(5)}}, 2);
   EXPECT_EQ(pending_key(), "XRE1036");
   clear_pending();
+
+  // None of the named values has replaced a stored default.
+  auto again = call_with(pair, {}, 2);
+  EXPECT_EQ(again[0].as_int(), 100);
+  EXPECT_EQ(again[1].as_int(), 200);
+  EXPECT_EQ(current_interpreter()->frames.size(), 1);
 }
 
 // --- lambdas and Arguments ------------------------------------------------------------
@@ -186,6 +279,15 @@
   auto short_call = call_with(lambda, {I(1)}, 2);
   EXPECT_EQ(short_call[0].as_int(), 1);
   EXPECT_TRUE(short_call[1].is_undefined());
+  // Two arguments fit exactly, so the rest is a plain Int. No arguments leave both undefined.
+  auto exact = call_with(lambda, {I(1), I(2)}, 2);
+  EXPECT_EQ(exact[0].as_int(), 1);
+  EXPECT_TRUE(exact[1].is_int());
+  EXPECT_EQ(exact[1].as_int(), 2);
+  auto empty = call_with(lambda, {}, 2);
+  EXPECT_TRUE(empty[0].is_undefined() && empty[1].is_undefined());
+  EXPECT_EQ(pending_key(), "");
+  EXPECT_EQ(current_interpreter()->frames.size(), 1);
 }
 
 }  // namespace
